When one of the fuzz checks on backup, import or merge finds two documents that should be equal but are not, its report hardly helps. It prints the two whole texts one after the other, and the failure output is cut to a fixed length, so for a larger document the second text, and often the differing place itself, is lost. The plain-JSON import check prints no text at all, and the moved-node check gives only the old position. These reports should show where the texts differ and what became of the node, so that a crash can be understood from its output.

The checks in this fuzz target compare formatted documents as whole byte arrays, and that part is sound. What they report on a mismatch is weak. The restore, import, second-merge and undo checks each build a detail of two complete documents, the expected one first, then a heading and the other one. FuzzFail prints at most 2000 bytes of its detail and then a cut marker, so anything beyond a small document loses the second half of the comparison.

Take the undo check with a `before` text of 5000 bytes and a text after Undo of 5060 bytes that first differs after 4200 equal bytes. Today the detail starts with the 12 bytes of "--- before:" and its line break, so the output holds the first 1988 bytes of `before` and nothing else. Those bytes are the same in both texts. The reader learns that the undo failed, which the headline already said, and has to rerun the input in a debugger to see anything more.

The check in LLVMFuzzerTestOneInput that compares the plain reading with the import's reading is worse off: it calls FuzzFail with the headline alone. It formats both values for the comparison and then throws both texts away. The moved-node check prints the old name and index and then the document after the merge, but not the node's present name or index, although the condition just above it has read both.

I want one function that takes two texts and their labels and describes the first place where they differ. std::mismatch from the already included algorithm header gives that place, and its four-iterator form is safe when one text is shorter than the other. The function reports the number of equal bytes, the line, and the total size of each text, then a stretch of both texts from the same starting offset, so that the two excerpts can be read against each other.

The size of the stretch follows from the limit in FuzzFail. I take up to 200 bytes before the difference and 800 bytes in all from each text. That makes 1600 bytes at most, which leaves 400 bytes for the first line, the two headings and the markers, and these need far less. The obvious alternative is to raise the limit in FuzzFail, but that function is shared by the fuzz targets, and a larger limit would only move the problem to larger documents while making every other report longer.

In the example, the stretch starts at offset 4000 and shows bytes 4000 to 4799 of both texts. Both excerpts carry a marker at the start and at the end, because 1000 and 1060 bytes remain from that offset. When a difference comes after only 50 equal bytes, the start is clamped to 0 and there is no leading marker. If one text were a beginning of the other, the difference would lie at the end of the shorter one, and the start would still be inside both texts or at their end, so `mid` stays within range.

There is a trap in the round-trip checks. They compare the results of WithoutLostRootTitles, but they print FormatJson of the restored or imported document, which is not the text that was compared. If I fed that text to the new function, it could stop at a root title that the comparison deliberately leaves out, and so report the wrong place. I therefore keep the compared text in a variable in the `if` statement and describe that same variable. The second-merge and undo checks get the same form, which also avoids formatting the document again for the report.

For the moved node a first difference is the wrong tool. The merge is allowed to append entries and to set the six switches of PublicParam, so the first difference between the documents before and after could well be a legitimate one. There I state the old name and index, the present name and index, and whether the parent is another one. A node that was "data" at 3 and is now at 4 under the same parent reads "data at 3 became data at 4", where today only "data at 3" appears. The document after the merge still follows.

No condition changes its meaning: every comparison has the same two operands as before, and the headlines stay word for word, so anyone who sorts crashes by headline is not disturbed. One small limit remains. A stretch can begin or end in the middle of a UTF-8 character, so a broken character may appear at its edge. FuzzFail's own cut is a byte cut as well, and the reported offset is exact, so I accept that.

These branches run only when a check fails, and FuzzFail aborts the process, so replaying good inputs cannot exercise the new text. What has to hold is that inputs that pass today still pass, which follows from the unchanged conditions. To look at the reports themselves, one can invert a comparison temporarily and check a difference near the start, one far into a long document, and two texts of different length.

@@ -108,6 +108,26 @@
         .contains(node.name());
 }
 
+// Where two differing texts part, with a stretch of each around that place. FuzzFail cuts a long
+// detail, so two whole documents would often lose the second one; both stretches fit in it.
+QByteArray FirstDifference(const char *wantedName, const QByteArray &wanted, const char *gotName,
+                           const QByteArray &got)
+{
+    constexpr qsizetype kBefore = 200; // equal bytes shown before the difference
+    constexpr qsizetype kStretch = 800; // bytes shown of each text
+    const auto parting = std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend());
+    const qsizetype equal = parting.first - wanted.cbegin();
+    const qsizetype from = std::max(equal - kBefore, qsizetype(0));
+    const auto stretch = [from](const char *name, const QByteArray &text) -> QByteArray {
+        return QByteArray("\n--- ") + name + " (" + QByteArray::number(text.size()) + " bytes):\n"
+            + (from > 0 ? "[cut ...]" : "") + text.mid(from, kStretch)
+            + (text.size() - from > kStretch ? "[... cut]" : "");
+    };
+    return "first difference after " + QByteArray::number(equal) + " equal bytes, in line "
+        + QByteArray::number(wanted.first(equal).count('\n') + 1) + stretch(wantedName, wanted)
+        + stretch(gotName, got);
+}
+
 void CheckReason(const char *reader, const QString &reason)
 {
     if (reason.isEmpty())
@@ -177,12 +197,13 @@
         FuzzFail("a backup of a connection document could not be imported", formatted);
     if (!backup.LossyItems.isEmpty())
         return;
-    if (WithoutLostRootTitles(*restored, document) != formatted)
+    // The texts described are the compared ones, without the titles that may be lost.
+    if (const QByteArray got = WithoutLostRootTitles(*restored, document); got != formatted)
         FuzzFail("a backup that lost nothing restored to another document",
-                 "--- document:\n" + formatted + "\n--- restored:\n" + FormatJson(*restored));
-    if (WithoutLostRootTitles(*imported, document) != formatted)
+                 FirstDifference("document", formatted, "restored", got));
+    if (const QByteArray got = WithoutLostRootTitles(*imported, document); got != formatted)
         FuzzFail("a backup that lost nothing imported as another document",
-                 "--- document:\n" + formatted + "\n--- imported:\n" + FormatJson(*imported));
+                 FirstDifference("document", formatted, "imported", got));
 }
 
 // One merge of a copy of imported (the merge moves what it takes) into current with its own
@@ -214,7 +235,10 @@
         const TJsonNode &node = *was.Node;
         if (node.parent() != was.Parent || node.index() != was.Index || node.name() != was.Name)
             FuzzFail("the merge moved a node of the current document",
-                     was.Name.toUtf8() + " at " + QByteArray::number(was.Index) + "\n--- document after:\n" + after);
+                     was.Name.toUtf8() + " at " + QByteArray::number(was.Index) + " became " + node.name().toUtf8()
+                         + " at " + QByteArray::number(node.index())
+                         + (node.parent() != was.Parent ? " under another parent" : "") + "\n--- document after:\n"
+                         + after);
         if (IsTakenSwitch(node, current))
             continue;
         if (node.type() != was.Type || (!node.isContainer() && FormatJson(node) != was.Scalar))
@@ -238,14 +262,14 @@
 
     TUndoLog again;
     Merge(current, imported, again);
-    if (FormatJson(current) != after)
+    if (const QByteArray got = FormatJson(current); got != after)
         FuzzFail("a second merge of the same file changed the document",
-                 "--- after the first:\n" + after + "\n--- after the second:\n" + FormatJson(current));
+                 FirstDifference("after the first", after, "after the second", got));
     again.Undo();
     changes.Undo();
-    if (FormatJson(current) != before)
+    if (const QByteArray got = FormatJson(current); got != before)
         FuzzFail("taking the merge back did not give the document from before",
-                 "--- before:\n" + before + "\n--- taken back:\n" + FormatJson(current));
+                 FirstDifference("before", before, "taken back", got));
 }
 
 } // namespace
@@ -274,8 +298,10 @@
         return 0;
     // What the plain reading of the text gives is what an import takes.
     if (const auto plain = TryParseJson(DecodeOldListText(file)); plain && plain->isContainer()) {
-        if (FormatJson(*plain) != FormatJson(*imported))
-            FuzzFail("an import file that is plain JSON was read as something else");
+        const QByteArray wanted = FormatJson(*plain);
+        if (const QByteArray got = FormatJson(*imported); got != wanted)
+            FuzzFail("an import file that is plain JSON was read as something else",
+                     FirstDifference("plain reading", wanted, "import's reading", got));
     }
     if (IsConnectionDocument(*imported))
         CheckBackupRoundTrip(*imported);
